The hostile-server tests for the HTTP client judge a failed call mostly from the caller's side. Extend them so they also pin these things:
- how much of a huge answer the server gets to send;
- that the same client still works after a failure;
- that a drip ends as a time-out naming its deadline;
- that the read time-out can end a silent answer by itself;
- that an answer exactly at the size cap is accepted and one byte over is refused;
- what redirects carry, both within one origin and to another when the caller supplies the credential headers.

The client's behaviour must not change.

The parameterised test ends with two measurements, the elapsed time and the growth of peak memory. Both describe the process that makes the call. Neither says anything about the other end of the connection, nor about the state the `HttpClient` object is in once the exception has passed. A regression in either respect would leave these checks green, so I want to look at what the server saw and at what the client can still do afterwards.

The memory check allows 64 * 1024 KB of growth. Suppose the client discarded data as it arrived, instead of aborting, and let the server stream 150 MB. Peak memory would hardly move and the check would pass. `HostileServer` already counts the body bytes it sends, through `bytesEnviados()`, so comparing that count with 64 MB makes the same client fail. I choose 64 MB because the socket buffers hold some data beyond the cap, and a tight bound would depend on the kernel's settings.

Recovery is the second gap in that test. The client keeps its network manager between calls, so an aborted reply could in principle disturb the next request. I switch the same server to `Hostil::Normal` and send a GET with the same client object. The test then expects status 200, a body that is not empty, and `/depois` as the last path recorded. Because this sits in the parameterised body, it runs after each kind of failure in the suite, which a separate test would have to repeat.

I place the recovery call after the time and memory checks, so it cannot distort either of them. It still runs under the short deadline set for the test, but a small answer over loopback should need far less. I do not assert an exact number of requests there, because the networking layer may resend a request when a connection breaks early, and that is not what this test is about.

The drip test uses `EXPECT_THROW(client.get("/x"), HttpError)`, which accepts any `HttpError`. If the client reported the drip after 1450 ms as `Kind::Other`, the throw check would pass, and so would the two bounds of 1400 ms and 3500 ms. With a catch block that compares the kind with `Kind::Timeout`, that result fails. A call that throws nothing still fails, through `ADD_FAILURE()`.

In the same place I also require the text `(1500 ms)`. The deadline is set to 1500 ms and the read time-out stays at its default of 10000 ms, so the number in the message shows which of the two clocks the client blames. The redirect deadline test that follows is about the overall deadline as well, so the read time-out needs a case of its own.

For that case I use `Hostil::ParadaAposCabecalhos`, where the server sends its headers and then goes silent. The read time-out is 500 ms and the deadline is 30000 ms, so only the read time-out can end the call within the bounds. I accept anything from 400 ms up to, but not including, 2500 ms. The lower bound leaves room for coarse timers, and the upper bound uses the same 2000 ms of slack as the neighbouring tests.

I check the kind and the method with the address in that test, but not the full wording. The client probably uses the same sentence for both clocks, but I have no need to rely on that. The client's documented contract says that error texts name the method and the address, so that part is safe to require, and the kind is what a caller would branch on.

The size cap deserves a test at its edge. An off-by-one in the comparison would not show with an answer far larger than the cap. I first fetch the normal answer to learn its length, then set the cap to exactly that length and expect the same body. With the cap one byte lower, I expect `Kind::TooLarge`. If the body had 20 bytes, a cap of 20 would accept it and a cap of 19 would refuse it.

Reading the length from a first call is better than writing it down, because the test then does not depend on which small JSON object the server sends. For the message I require only `Resposta grande demais`. How the client prints a cap of a few bytes is a formatting detail, and I would rather not fix it here by accident.

Redirects within one origin come next. The existing lines just above the end of the file check that credentials stay away from another origin, but a client that dropped them on each redirect would satisfy that too. A server that answers with a 302 to itself gives the opposite case. The first request should be a POST with its body. The later ones should be GETs with an empty `corpo`, still carrying the token.

A 307 has to behave differently, since it preserves the method and the body. I get this case without touching the server class by pointing `RedirecionaOutraOrigem` back at its own address through `setDestino`. The redirect then stays inside one origin and never ends. Both cases should record 11 requests, namely the original and the 10 redirects the client is documented to follow. With a limit of 9, a count of 10 would expose the mistake.

Both redirect tests need the same POST, the same token and the same expected failure, so I put these into one helper, `postaEmCiclo`, which returns the recorded requests. Each test then contains only its server's setup, the call to the helper and the checks on the recorded requests. The body is a named constant, `kCorpoCiclo`, because it is sent in the helper and compared in the tests, and the two must not drift apart.

The last case covers credentials passed as ordinary headers instead of through the client's authentication setters. The contract treats given `Authorization` and `Cookie` headers as credentials as well. I check that the first server receives both values, because otherwise a client that never sent them would pass, and then that the second server receives neither. These cases are meant to describe what the client already promises, so if one of them fails, the place to look is the client and not the expected value.

@@ -26,6 +26,22 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+constexpr const char* kCorpoCiclo = R"({"a":1})";
+
+// The requests a server that redirects without end received from one POST with a token.
+std::vector<korva::test::RequisicaoRecebida> postaEmCiclo(HostileServer& servidor) {
+    HttpClient client(servidor.address());
+    client.setBearerToken("tok-secreto");
+    try {
+        client.post("/ciclo", kCorpoCiclo);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Redirect) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("Redirecionamentos demais (mais de 10"));
+    }
+    return servidor.requisicoes();
 }
 
 struct CasoTransporte {
@@ -62,6 +78,14 @@
     EXPECT_LT(Clock::now() - inicio, milliseconds(1000 + 2000));
     // Never the whole of a huge answer in memory: at most the cap and some slack.
     EXPECT_LT(picoMemoria() - memoriaAntes, 64 * 1024);
+    // Nor does the server get to send it all: the cut reaches it long before.
+    EXPECT_LT(hostil.bytesEnviados(), 64u * 1024 * 1024);
+    // The failure stays with its call: the same client gets the next answer whole.
+    hostil.setHostil(Hostil::Normal);
+    const auto depois = client.get("/depois");
+    EXPECT_EQ(depois.status, 200);
+    EXPECT_FALSE(depois.body.empty());
+    EXPECT_EQ(hostil.requisicoes().back().caminho, "/depois");
 }
 
 // Not here: a chunked answer closed before its last part. Qt's HTTP layer reports it whole or
@@ -94,6 +118,25 @@
         return std::string(korva::test::comportamento(info.param.hostil).nome);
     });
 
+TEST(HttpClientTamanho, AnAnswerOfExactlyTheCapIsAcceptedAndOneByteOverIsNot) {
+    HostileServer servidor(Hostil::Normal);
+    HttpClient client(servidor.address());
+    const auto inteira = client.get("/x");
+    ASSERT_GT(inteira.body.size(), 1u);
+
+    client.setMaxResponseSize(inteira.body.size());
+    EXPECT_EQ(client.get("/x").body, inteira.body);
+
+    client.setMaxResponseSize(inteira.body.size() - 1);
+    try {
+        client.get("/x");
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::TooLarge) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("Resposta grande demais"));
+    }
+}
+
 TEST(HttpClientPrazo, TheDefaultDeadlineIsOverallNotAReadTimeOut) {
     HttpClient client;
     EXPECT_EQ(client.deadline(), milliseconds(10000));
@@ -106,10 +149,36 @@
     client.setBaseAddress(hostil.address());
     client.setDeadline(milliseconds(1500));
     const auto inicio = Clock::now();
-    EXPECT_THROW(client.get("/x"), HttpError);
+    try {
+        client.get("/x");
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("(1500 ms)"));
+    }
     const auto passou = Clock::now() - inicio;
     EXPECT_GE(passou, milliseconds(1400));
     EXPECT_LT(passou, milliseconds(1500 + 2000));
+}
+
+TEST(HttpClientPrazo, TheReadTimeOutEndsASilentAnswerBeforeTheDeadline) {
+    // The headers arrive and then nothing moves: with the deadline far away, only the read
+    // time-out can end the call.
+    HostileServer hostil(Hostil::ParadaAposCabecalhos);
+    HttpClient client(hostil.address());
+    client.setTimeout(milliseconds(500));
+    client.setDeadline(milliseconds(30000));
+    const auto inicio = Clock::now();
+    try {
+        client.get("/x");
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("GET " + hostil.address() + "/x"));
+    }
+    const auto passou = Clock::now() - inicio;
+    EXPECT_GE(passou, milliseconds(400));
+    EXPECT_LT(passou, milliseconds(500 + 2000));
 }
 
 TEST(HttpClientPrazo, TheDeadlineCoversTheRedirectsToo) {
@@ -164,5 +233,48 @@
     EXPECT_THAT(recebidas[0].cabecalhos, Not(HasSubstr("uthorization")));
 }
 
+TEST(HttpClientRedirecionamento, A302AfterAPostGoesOnAsGetWithoutTheBody) {
+    HostileServer servidor(Hostil::CicloRedirecionamento);
+    const auto recebidas = postaEmCiclo(servidor);
+    // The request itself and the 10 redirects followed; the origin is the same, so the
+    // credentials go along.
+    ASSERT_EQ(recebidas.size(), 11u);
+    for (std::size_t i = 0; i < recebidas.size(); ++i) {
+        EXPECT_EQ(recebidas[i].metodo, i == 0 ? "POST" : "GET") << i;
+        EXPECT_EQ(recebidas[i].corpo, i == 0 ? kCorpoCiclo : "") << i;
+        EXPECT_THAT(recebidas[i].cabecalhos, HasSubstr("tok-secreto")) << i;
+    }
+}
+
+TEST(HttpClientRedirecionamento, A307WithinTheOriginKeepsTheMethodAndTheBody) {
+    HostileServer servidor(Hostil::RedirecionaOutraOrigem);
+    servidor.setDestino(servidor.address()); // back to itself: one origin, without end
+    const auto recebidas = postaEmCiclo(servidor);
+    ASSERT_EQ(recebidas.size(), 11u);
+    for (const auto& recebida : recebidas) {
+        EXPECT_EQ(recebida.metodo, "POST");
+        EXPECT_EQ(recebida.corpo, kCorpoCiclo);
+        EXPECT_THAT(recebida.cabecalhos, HasSubstr("tok-secreto"));
+    }
+}
+
+TEST(HttpClientRedirecionamento, NeverCarriesTheCredentialHeadersGivenToAnotherOrigin) {
+    HostileServer destino(Hostil::Normal);
+    HostileServer origem(Hostil::RedirecionaOutraOrigem);
+    origem.setDestino(destino.address());
+    HttpClient client(origem.address());
+    const auto response = client.get(
+        "/consulta", {}, {{"Authorization", "Bearer tok-dado"}, {"Cookie", "sessao=dada"}});
+    EXPECT_EQ(response.status, 200);
+    const auto naOrigem = origem.requisicoes();
+    ASSERT_EQ(naOrigem.size(), 1u);
+    EXPECT_THAT(naOrigem[0].cabecalhos, HasSubstr("tok-dado"));
+    EXPECT_THAT(naOrigem[0].cabecalhos, HasSubstr("sessao=dada"));
+    const auto noDestino = destino.requisicoes();
+    ASSERT_EQ(noDestino.size(), 1u);
+    EXPECT_THAT(noDestino[0].cabecalhos, Not(HasSubstr("tok-dado")));
+    EXPECT_THAT(noDestino[0].cabecalhos, Not(HasSubstr("sessao=dada")));
+}
+
 } // namespace
 } // namespace korva::http
